When a graph is exported as an Igor binary wave series, the save panel checks for an existing file under the chosen path, but the waves go into a folder named by that path without its graph extension. A folder already in use can therefore receive waves without any question. After the panel closes, the user should be asked before waves go into a folder that contains files. If a plain file has the folder's name, the user should be told and asked for another name. A missing folder, or one without files, needs no question. Other formats keep their present check.

The save panel code completes the extension with checkFileNameExtension and then tests QFileInfo::exists(path). For a format that writes one file this is the right test, because path is the name that is written. The wave series is different: exportToIgorBinaryWaveSeries strips the graph extension from path, makes the result absolute and uses it as a folder. The panel and the writer therefore look at two different names whenever path carries a known graph extension.

Suppose ".ext" is such an extension, the panel gives "/data/cell.ext", and the folder "/data/cell" already holds files from an earlier export. Today QFileInfo::exists("/data/cell.ext") is false, so the user sees no question, and the writer uses the existing folder as it is. With the new check the folder "/data/cell" is examined instead. It contains files, so the user is asked whether to export into it, and only answer 1 accepts the path.

The second case is a path without an extension, such as "/data/cell", where a plain file has that name. Today the test succeeds and the user gets the "File Exists" question, but agreeing to it cannot help: the writer's own comment says that a plain file of that name stops the export, because no folder can take its place. With the new check the user learns this straight away from a warning that offers nothing to agree to, and the panel opens again for another name.

I want the panel and the writer to derive the folder in the same way, so I move that expression into waveSeriesFolder and call it from both. If the panel repeated the expression, a later change to one copy would bring back the same mismatch. The writer gets exactly the folder it computes today, because the expression itself stays as it is, and its comment moves along with it.

The question belongs in the panel code and not in exportToIgorBinaryWaveSeries. The writer is also called directly with a path that has already been decided, and such a call must not start to open dialogs. The panel is also the place where a refusal can lead back to another choice, while the writer could only give up. I recognise the wave series by ExportAction::WaveSeries from routeOf, since that is how the file already tells kinds of export apart, and the test for a single file becomes the else branch, with its condition unchanged.

The wording needs some care. Agreeing does not replace the folder, and how the series treats a wave file of the same name still has to be checked in the writer of the document. The message therefore says only that the folder already contains files and asks whether to export into it. I count files only, with QDir::Files, so a folder that is empty or holds just subfolders passes without a question. This also means that an existing folder without files, chosen by its exact name, no longer brings up the "File Exists" question. A plain file called "/data/cell.ext" no longer brings it up for a wave series either, which is right because the series does not write to that name.

The warning can run an event loop in which the window is closed, so self is tested directly after the call and before anything else uses window. Without an application object there is nobody to ask, and the path is accepted, just as the present condition skips its question when app is null. The comment above askExportPath speaks only of agreeing to replace a file, so it has to mention the folder as well.

Tests should drive the panel with the wave series type and cover four situations: a missing folder and an empty one, both without a question; a folder with one file, where answer 0 reopens the panel and answer 1 keeps the path; and a plain file in the folder's place, where the panel always comes back. One case should use a path with a graph extension, since that is where the two names differ today. A further case with an ordinary data format should confirm that an existing file still brings up the "File Exists" question.

@@ -85,6 +85,14 @@
     return nullptr;
 }
 
+// The folder that a wave series exported to the path is written into: the chosen name without its
+// graph extension. If ".ext" were a known extension, "/data/cell.ext" would put the waves into
+// "/data/cell".
+QString waveSeriesFolder(const QString &path)
+{
+    return QFileInfo(GraphWindow::stripGraphFileNameExtension(path)).absoluteFilePath();
+}
+
 template<typename Widget>
 Widget *child(QObject *dialog, const char *name)
 {
@@ -367,9 +375,31 @@
 
 enum class PanelStyle { Classic, Modern };
 
+// Whether a wave series may go into the folder. One that is missing or holds no files is accepted
+// without a question.
+bool acceptsWaveFolder(WindowManagerApplication *app, GraphWindow *window, const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir()) {
+        // No folder can take the place of a plain file, so there is nothing to agree to.
+        app->warning(window, GraphWindow::tr("File Exists"),
+            GraphWindow::tr("'%1' is a file, so no folder of that name can be made. "
+                            "Choose another name.").arg(info.fileName()));
+        return false;
+    }
+    if (!info.exists() || QDir(folder).isEmpty(QDir::Files))
+        return true;
+    const int answer = app->warning(window, GraphWindow::tr("Folder Exists"),
+        GraphWindow::tr("The folder '%1' already contains files. Export into it?")
+            .arg(info.fileName()),
+        GraphWindow::tr("&Cancel"), GraphWindow::tr("&Export"), QString(), 1, 0);
+    return answer == 1;
+}
+
 } // namespace
 
-// Asks until the user cancels, accepts a new name or agrees to replace a file. An empty path tells
+// Asks until the user cancels, accepts a new name or agrees to replace a file or, for a wave
+// series, to export into a folder that already contains files. An empty path tells
 // the caller that it was cancelled. In the classic style the type is a result, read from the
 // filter chosen in the panel; in the modern style it comes in already decided and is left alone.
 static void askExportPath(GraphWindow *window, QString &path, unsigned &type, PanelStyle style)
@@ -426,7 +456,16 @@
         // about the name that will really be written. For an entered "cell" the file that matters
         // is "cell" with the extension of the type.
         window->checkFileNameExtension(path, type, &askAgain);
-        if (QFileInfo::exists(path) && app) {
+        const ExportRoute *route = routeOf(type);
+        if (route && route->action == ExportAction::WaveSeries) {
+            // The waves go into a folder, so the folder is looked at and not the path itself.
+            const bool accepted = !app || acceptsWaveFolder(app, window, waveSeriesFolder(path));
+            if (!self)
+                return;
+            // A refusal opens the panel again, as it does for a file below.
+            if (!accepted)
+                continue;
+        } else if (QFileInfo::exists(path) && app) {
             const QString shown
                 = GraphWindow::stripGraphFileNameExtension(QFileInfo(path).fileName());
             const int answer = app->warning(window, GraphWindow::tr("File Exists"),
@@ -745,9 +784,7 @@
 {
     if (!document)
         return false;
-    // The chosen name without its graph extension becomes a folder. If ".ext" were a known
-    // extension, "/data/cell.ext" would put the waves into "/data/cell".
-    const QString folder = QFileInfo(stripGraphFileNameExtension(path)).absoluteFilePath();
+    const QString folder = waveSeriesFolder(path);
     const QFileInfo existing(folder);
     // An existing folder is used as it is, since mkpath succeeds for it. A plain file of that name
     // stops the export, because no folder can take its place.
